The member statement tests never record a movement after a statement has been built. Cover statements held at the same time: each should keep its own member's history, and one built after a new payment should include it, so that no member is shown outdated or someone else's payments.

The class has one test slot, newestFirstWithEmptyBody, which ends by requiring that StorageChangeToken equals the token in before. That case therefore depends on the books staying still, and it cannot also record a payment between two statements. As a result, nothing pins down what happens when a treasurer has one statement open, records a payment and asks for the statement again.

The header of rptReciboCuota promises that each use builds a fresh document, so nothing written for one can show on the next. MemberStatement returns a unique_ptr to such a document, and its history is a plain caption. If someone later reused a document or remembered a member's movements between calls, that promise would break, and the present slot would probably not say so clearly. I prefer a slot of its own to a longer existing one, because recording a movement there would contradict its final check. The new slot also runs once per engine row through initTestCase_data, so it needs no data of its own.

The case starts with one movement for member 7 and one for member 8, and builds both statements. It then records "Rifa" for member 7 on the shared connection and builds a third statement while the first two are still held. Reading the captions only after all three documents exist is what matters, because a shared document would then show the last text everywhere.

For member 7, the first caption must still be the heading followed by "Cuota 2026 - 2/3/2026 - 1500", while the later one has "Rifa - 4/7/2026 - 20" above that line. For member 8, the caption holds just "Bono - 1/6/2026 - 350,5" under the heading. All the dates are at midnight, so no time is printed, and the two movements of member 7 fall on different days, so their order does not rest on a tie. Under the present slot none of these three captions is checked.

@@ -34,6 +34,7 @@
     // Each test runs once per engine row.
     void initTestCase_data() { EngineRows(); }
     void newestFirstWithEmptyBody();
+    void eachDocumentKeepsItsOwnHistory();
 };
 
 void tst_MemberStatement::newestFirstWithEmptyBody()
@@ -79,6 +80,27 @@
     QVERIFY(StorageChangeToken(Conexion()) == before);
 }
 
+void tst_MemberStatement::eachDocumentKeepsItsOwnHistory()
+{
+    TestEnv t;
+    t.writeIniFor("unused.db");
+    t.openBooks([](const QSqlDatabase &db) {
+        movement(db, "2026-03-02 00:00:00", "Cuota 2026", 1500, 7);
+        movement(db, "2026-06-01 00:00:00", "Bono", 350.5, 8);
+    });
+    std::unique_ptr<rptReciboCuota> earlier = MemberStatement(7);
+    std::unique_ptr<rptReciboCuota> other = MemberStatement(8);
+    // Recorded while both statements are held; only a statement built afterwards shows it.
+    movement(Conexion(), "2026-07-04 00:00:00", "Rifa", 20, 7);
+    std::unique_ptr<rptReciboCuota> later = MemberStatement(7);
+
+    const QString heading = QStringLiteral("Historial de pagos: \r\n");
+    const QString cuota = QStringLiteral("Cuota 2026 - 2/3/2026 - 1500\r\n");
+    QCOMPARE(earlier->lblHistorialPagos.caption, heading + cuota);
+    QCOMPARE(other->lblHistorialPagos.caption, heading + QStringLiteral("Bono - 1/6/2026 - 350,5\r\n"));
+    QCOMPARE(later->lblHistorialPagos.caption, heading + QStringLiteral("Rifa - 4/7/2026 - 20\r\n") + cuota);
+}
+
 // The document and its captions need a full application object.
 QTEST_MAIN(tst_MemberStatement)
 #include "tst_MemberStatement.moc"
